The listing tests barely check the byte total that the status panel shows. The test archives hold only 10-byte entries, so a total of 20 says that two entries were counted but not which two. A listing that adds up the wrong entries would still pass. We want the tests to show that the total comes from exactly the entries listed, for the root, a folder, a folder matched with and without regard to case, and a search. They should also cover a total too large for 32 bits, including its panel text.

The `Archive` helper builds the table for these tests and gives every entry a `Size` of 10, advancing `offset` by 10 each time. That makes a byte total in such a test simply ten times the row count. `EXPECT_EQ(l.totalBytes, 20)` in `RootAndFolders` therefore repeats what the check on `Texts` already says, namely that there are two rows. It does not show that the sizes of `abs.txt` and `progs.dat` were the ones added.

This matters because a row refers to its entry by its index in the archive's table, and the position of a row in the listing is usually a different number. A total that used the row position by mistake would read the first two entries of the sorted table, `/abs.txt` and `gfx/a.lmp`. With the present sizes that mistake gives 10 + 10 = 20, and the check passes. I have no sign that the program does this; the point is that the tests could not tell.

The smallest remedy is to let a test choose the sizes. I add an optional last parameter to `Archive`, a list of sizes in the order of `names`. When the list is empty, each entry keeps its 10 bytes and the offsets still go up in tens from 12, so callers that pass no sizes get the same archive as before. The sizes are attached before `SortEntriesByName` runs, so each one travels with its name and the test author need not know the sorted order.

I considered setting `a.entries[i].Size` after the call instead. That ties each test to sorted positions, and it leaves the offsets inconsistent with the sizes. When a list is given, I read it with `sizes.at(i)`, so a list that is too short throws and fails the test, rather than quietly falling back to 10 and weakening the total again.

For the values I use powers of two, because each set of entries then has a sum of its own. In `RootAndFolders` the sizes are 1, 2, 4, 8, 16, 32 and 64. The root listing holds `progs.dat` with 8 and `/abs.txt` with 16, so the expected total becomes 24, while the row-position mistake described above would give 80. Listed with the backslash separator, all seven entries appear and the total is 127. The `maps` folder lists `e1m1.bsp` and `e1m2.bsp`, so its total is 1 + 32 = 33; counting the sub-folder's `x.bsp` as well would give 35.

A separate test takes the remaining kinds of listing over one small archive. With the tag `KSGRP`, the folder `maps` matches exactly and only the 1-byte entry counts. With `ZIP`, the `MAPS` variant joins it and the total is 3. A search for `wall` finds four file parts and gives 15. With `caseSensitive` set, `B_WALL.map` drops out and the total is 13. In each case the expected number also excludes `zz.txt`, whose 16 bytes would stand out at once.

The last case is width. `totalBytes` and `Size` are both `std::int64_t`, but sums as small as 20 would come out right in a 32-bit variable too. Two entries of 3000000000 bytes add up to 6000000000, whereas a sum cut to 32 bits would leave 1705032704. I pass the same total through `BytesPanelText` and expect `6000000000 octet(s)`, because that text is where a user would see a wrong number. These entries exist only in the table, and I expect `ShowDirectory` to work from the table alone, so no large file is needed.

The checks on names and row counts next to the changed totals stay as they are; the 20 becomes 24 only because the sizes behind it change. All the new expectations rest on the total being the plain sum of the listed entries' sizes, which agrees with the present check of 20 for two 10-byte entries. If one of them fails, I would look at how `ShowDirectory` adds up its rows before touching the test.

@@ -9,14 +9,18 @@
 
 namespace {
 
-OpenArchive Archive(const std::string& tag, std::vector<std::string> names, char separator = '/') {
+// Entries of 10 bytes each, or of the given sizes (one for each name, in the
+// order of `names`), one behind the other.
+OpenArchive Archive(const std::string& tag, std::vector<std::string> names, char separator = '/',
+                    const std::vector<std::int64_t>& sizes = {}) {
     OpenArchive a;
     a.FormatTag = tag;
     a.separator = separator;
     std::int64_t offset = 12;
-    for (const auto& n : names) {
-        a.entries.push_back(ArchiveEntry{n, 10, offset});
-        offset += 10;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int64_t size = sizes.empty() ? 10 : sizes.at(i);
+        a.entries.push_back(ArchiveEntry{names[i], size, offset});
+        offset += size;
     }
     cvc::foundation::SortEntriesByName(a.entries);
     return a;
@@ -39,18 +43,21 @@
 }  // namespace
 
 TEST(Listing, RootAndFolders) {
+    // The sizes are powers of two: a total tells which entries it adds up.
     OpenArchive a = Archive("PACK", {"maps/e1m1.bsp", "maps/sub/x.bsp", "maps2/y.bsp", "progs.dat", "/abs.txt",
-                                     "maps/e1m2.bsp", "gfx/a.lmp"});
+                                     "maps/e1m2.bsp", "gfx/a.lmp"},
+                            '/', {1, 2, 4, 8, 16, 32, 64});
     // Root through the slash: names without "/" and the one that starts with it.
     ListRequest root;
     root.separator = '/';
     Listing l = ShowDirectory(a, root);
     EXPECT_EQ(Texts(a, l), (V{"abs.txt", "progs.dat"}));
-    EXPECT_EQ(l.totalBytes, 20);
+    EXPECT_EQ(l.totalBytes, 16 + 8);
 
     // The same archive listed with "\": every entry under its whole name.
     root.separator = '\\';
     EXPECT_EQ(ShowDirectory(a, root).rows.size(), a.entries.size());
+    EXPECT_EQ(ShowDirectory(a, root).totalBytes, 127);
 
     // A folder from its first entry: sub-folders and the sibling maps2 are
     // skipped, and the walk ends after the folder.
@@ -62,6 +69,7 @@
     l = ShowDirectory(a, maps);
     EXPECT_EQ(Texts(a, l), (V{"e1m1.bsp", "e1m2.bsp"}));
     EXPECT_EQ(Names(a, l), (V{"maps/e1m1.bsp", "maps/e1m2.bsp"}));
+    EXPECT_EQ(l.totalBytes, 1 + 32);
 
     // The tree-click form finds the node's first entry itself.
     a.folders = {{"gfx", 1}, {"maps", 2}, {"sub", 4, 1}, {"maps2", 5}};
@@ -147,6 +155,34 @@
     EXPECT_EQ(type(1).description, "Code Quake-C compilé");
     EXPECT_EQ(type(2).iconKey, "text");
     for (const auto& row : l.rows) EXPECT_EQ(a.entries[row.entryIndex].Name, RowName(a, row));
+}
+
+TEST(Listing, TotalsAddTheListedEntriesOnly) {
+    OpenArchive a = Archive("KSGRP", {"maps/a_wall.map", "MAPS/B_WALL.map", "maps/sub/wall.map", "walls.txt", "zz.txt"},
+                            '/', {1, 2, 4, 8, 16});
+    ListRequest maps;
+    maps.folder = "maps";
+    maps.separator = '/';
+    maps.firstIndex = 0;
+    EXPECT_EQ(ShowDirectory(a, maps).totalBytes, 1);
+    a.FormatTag = "ZIP";  // folders match without regard to case
+    EXPECT_EQ(ShowDirectory(a, maps).totalBytes, 1 + 2);
+
+    ListRequest search;
+    search.separator = '/';
+    search.searchText = "wall";
+    EXPECT_EQ(ShowDirectory(a, search).totalBytes, 1 + 2 + 4 + 8);
+    search.caseSensitive = true;
+    EXPECT_EQ(ShowDirectory(a, search).totalBytes, 1 + 4 + 8);
+}
+
+TEST(Listing, TotalsPast32Bits) {
+    OpenArchive a = Archive("PACK", {"a.bin", "b.bin"}, '/', {3000000000, 3000000000});
+    ListRequest root;
+    root.separator = '/';
+    Listing l = ShowDirectory(a, root);
+    EXPECT_EQ(l.totalBytes, 6000000000);
+    EXPECT_EQ(BytesPanelText(l.totalBytes), "6000000000 octet(s)");
 }
 
 TEST(Listing, ProgressSteps) {
